When a destination writer asks for a sample of the source, the item gives it the source's sample rows unchanged. The row selection and the column selection are both ignored. With partial loading the writer therefore learns from rows that are skipped or lie past the row limit, and with a column selection the sample's columns no longer line up with the columns it is going to write. The sample should contain the rows and columns that the item loads, in the order the reader delivers them. Items that load every row and column must get the same sample as today.

The weak point is the sample step in Prepare. When the writer says it needs a source sample, the item passes `FSourceOptions->SampleRows()` straight through. Nothing at that call looks at `FRowsSelectOptions` or at the column selection, so the writer gets whatever the source options kept from their last refresh. For an item that loads only part of its source, that sample describes different data from what is about to be written.

The columns are the worse half of the problem. The source options keep up to ten sample rows as they come from the source, one value per source column, while the reader delivers only the selected columns. The writer's contract says that column i of the reader is column i of the writer. Once a selection drops a column, every later value in a sample row therefore sits at the wrong index for the writer.

A small example shows it. Take a table with columns ID, NAME and AMOUNT and a selection of positions "0" and "2", so the writer has two columns, ID and AMOUNT. Under the present lines a sample row is `7, Smith, 12.50`, and the value at index 1 is `Smith`. A writer that judges its second column from the sample looks at a name where amounts will arrive. After the change the same row becomes `7, 12.50`, and index 1 holds the amount.

The rows have the same kind of mismatch. With type "part", SkipRows 2 and LoadRows 3, the window starts at source row 3 and delivers at most three rows, so rows 3, 4 and 5 are loaded. The present call still hands over all ten sample rows, including the two the user asked to skip. People often skip leading rows precisely because those rows look unlike the rest, which makes them a poor basis for a sample. The new code passes on rows 3, 4 and 5 alone.

The meaning of the row selection is currently spread over two functions. `ConfigDataReaderWithConvertRowsSelectOptions` compares the type with "part" and computes the start row, and `CheckSkipRows` reads SkipRows again and applies its own comparison. The sample would be a third reader of the same three settings. I would rather gather them in one small file-local class, `TRowWindow`, than write the rule out once more and risk the copies drifting apart.

`TRowWindow` copies the type test, the skip and the row limit from the options when it is constructed. `StartRow` is still SkipRows plus one in 64 bits, because the skip is held as a `qint64` before the addition, so an INT_MAX skip does not overflow. `SkipsWholeSource` keeps the comparison of the skip check exactly: a total of 0 or less passes, SkipRows 5 with 5 rows raises, and SkipRows 5 with 6 rows passes. The reader window and the skip error therefore get the same numbers as before.

`Contains` answers the new question, namely whether a row counted from 0 is one the item loads. Without a window it is always true. With a window the index must be at least SkipRows, and its distance from SkipRows must be less than LoadRows. For SkipRows 2 and LoadRows 3 that accepts indexes 2, 3 and 4, which are source rows 3 to 5 and match a `StartRow` of 3 with three rows. A LoadRows of 0 accepts no row, which fits a window that delivers at most zero rows.

For the columns I follow the selection itself. The source options hold it as 0-based positions written as decimal text, and the filtered reader shows the columns in that order, so `SelectedValues` walks the positions and picks each value. A sample row that is shorter than a selected position gives an empty text there. That keeps the later values at their proper index instead of shifting them left.

When every column is selected, the source options hand out the plain reader rather than a filtered one. I therefore leave the values of each row alone when the selected count equals the origin count, and also when the selection is empty, because an empty selection means all columns. Reordering rows by the selection in that case could disagree with the reader, which delivers the columns in source order. This shortcut also gives an item without any limits the same sample content as today.

One alternative is to read the sample through the item's reader, since the window and the column filter are already applied there. That would mean opening the source during Prepare, and possibly running a query an extra time just for the sample. It would also put an open and a close ahead of the real run. Narrowing rows that are already in memory costs almost nothing and does not touch the database.

A skip that reaches past the kept rows needs a decision. With SkipRows 50 and at most ten sample rows, no sample row belongs to the window, so the writer receives an empty list. I considered falling back to the unwindowed rows, but that brings back exactly the rows the user excluded. An empty sample is not a new situation for a writer either, because a query is described rather than run during a refresh and then probably leaves no sample rows.

The change stays inside this file. `CheckSkipRows` and `ConfigDataReaderWithConvertRowsSelectOptions` keep their signatures, and the new class and the two functions live in the anonymous namespace. The sample becomes a temporary list rather than a reference to the options' own list. `ReadSourceSample` takes it by const reference, so a writer that copies what it needs is unaffected. I still have to check that no writer keeps a pointer to the list after the call.

Tests should use a fake writer that asks for a sample and records what it receives. One case with all rows and all columns pins that the sample equals `SampleRows()`. One with positions "0" and "2" of three columns checks both the width and the values, and one with SkipRows 2 and LoadRows 3 checks that source rows 3 to 5 arrive. A combined case shows that the two limits work together, and a skip beyond the sample should give an empty list.

The skip checks also deserve a boundary test, since their comparison moves into the class. SkipRows 5 against totals of 5, 6, 0 and -1 should raise only for 5, with the same skip and total passed to `SkipError`. A type written as "PART" should still create a window, and any other type should leave both the reader and the sample rows unlimited. Those cases cover each rule that `TRowWindow` now holds in one place.

@@ -5,7 +5,9 @@
  * TPartRowDataReader that it owns, and it checks the skip count both before and after the reader
  * opens. In N-to-1 mode the destination is prepared once per run, by the first item that gets
  * through PrepareDest, and later items reuse that writer; StartRun clears the flag. The option
- * objects and the writer are not owned here.
+ * objects and the writer are not owned here. A writer that asks for a sample of the source gets
+ * the sample rows and columns that the item loads, not those that the row or column selection
+ * leaves out.
  */
 #include "session/UConvertItem.h"
 
@@ -20,6 +22,9 @@
 #include "rows/UDataWriter.h"
 #include "source/UPartRowDataReader.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // Every Prepare step is logged at debug level before it runs, so the last traced name shows which
@@ -32,6 +37,64 @@
 // never called.
 EError MissingOptions() {
     return EError(QStringLiteral("TConvertItem has no options: the session did not configure an item"));
+}
+
+// The rows one item loads, as the row selection names them. The reader's window, the skip checks
+// and the writer's sample are all worked out from this one reading of the options.
+class TRowWindow {
+public:
+    // The type is compared case-insensitively; any other value reads all rows, with no window.
+    explicit TRowWindow(const TConvertRowsSelectOptions &options)
+        : FLimited(options.LoadRowsType().toLower() == QLatin1String("part")),
+          FSkipRows(options.SkipRows()), FLoadRows(options.LoadRows()) {}
+
+    bool Limited() const { return FLimited; }
+    qint64 SkipRows() const { return FSkipRows; }
+    qint64 LoadRows() const { return FLoadRows; }
+    // The first source row of the window, counted from 1. Computed in 64 bits, so SkipRows 10
+    // gives 11 and a SkipRows of INT_MAX does not overflow.
+    qint64 StartRow() const { return FSkipRows + 1; }
+    // A total of 0 or less counts as unknown and gives false. SkipRows 5 with 5 rows gives true;
+    // with 6 rows it gives false.
+    bool SkipsWholeSource(qint64 total) const { return total > 0 && total <= FSkipRows; }
+    // Whether the item loads the source row at index, counted from 0. SkipRows 2 with LoadRows 3
+    // takes the indexes 2, 3 and 4.
+    bool Contains(qint64 index) const {
+        if (!FLimited)
+            return true;
+        return index >= FSkipRows && index - FSkipRows < FLoadRows;
+    }
+
+private:
+    bool FLimited;
+    qint64 FSkipRows;
+    qint64 FLoadRows;
+};
+
+// The values of one sample row at the selected positions, in the order of the selection. A
+// position the row does not have gives an empty text, so the values after it keep their index.
+QStringList SelectedValues(const QStringList &row, const QStringList &selection) {
+    QStringList values;
+    for (const QString &position : selection)
+        values.append(row.value(position.toInt()));
+    return values;
+}
+
+// The source's sample rows cut down to the rows and columns the item loads. Empty when the window
+// starts after the last sample row.
+QList<QStringList> LoadedSample(const TSourceOptions &source, const TRowWindow &window) {
+    // With every column selected the reader delivers the source's own column order, and an empty
+    // selection means all columns: the rows are then taken as they are.
+    const int selectedCount = source.SelectedColumnCount();
+    const bool allColumns = selectedCount == 0 || selectedCount == source.OriginColumnCount();
+    QList<QStringList> sample;
+    qint64 index = 0;
+    for (const QStringList &row : source.SampleRows()) {
+        if (window.Contains(index))
+            sample.append(allColumns ? row : SelectedValues(row, source.SelectedColumns()));
+        ++index;
+    }
+    return sample;
 }
 
 } // namespace
@@ -130,7 +193,10 @@
     }
     if (FDataWriter->NeedReadSourceSample()) {
         Trace(QStringLiteral("FDataWriter.ReadSourceSample"));
-        FDataWriter->ReadSourceSample(FSourceOptions->SampleRows());
+        // Column i of the reader is column i of the writer, so the sample has to follow the
+        // selected columns, and it shows no row that the row selection leaves out.
+        const TRowWindow window(*FRowsSelectOptions);
+        FDataWriter->ReadSourceSample(LoadedSample(*FSourceOptions, window));
     }
 
     Trace(FSourceOptions->GetDescription());
@@ -140,30 +206,26 @@
 }
 
 void TConvertItem::ConfigDataReaderWithConvertRowsSelectOptions() {
-    // The type is compared case-insensitively; any other value reads all rows, with no window.
-    if (FRowsSelectOptions->LoadRowsType().toLower() != QLatin1String("part"))
+    const TRowWindow window(*FRowsSelectOptions);
+    if (!window.Limited())
         return;
-    const int skipRows = FRowsSelectOptions->SkipRows();
     // Checked against the total known before the reader opens; DoAfterDataReaderOpen checks again
     // once the source has counted.
     CheckSkipRows(FDataReader->TotalRows());
     // FRowSource keeps the unwrapped reader, which is the one whose TotalRows counts the source.
     FRowSource = FDataReader;
-    // The start is skipRows + 1 computed in 64 bits, so SkipRows 10 gives 11 and a SkipRows of
-    // INT_MAX does not overflow.
-    FPartReader = std::make_unique<TPartRowDataReader>(FDataReader, qint64(skipRows) + 1,
-                                                       FRowsSelectOptions->LoadRows());
+    FPartReader =
+        std::make_unique<TPartRowDataReader>(FDataReader, window.StartRow(), window.LoadRows());
     // From here DataReader returns the window; the source reader is reached only through
     // FRowSource and the wrapper.
     FDataReader = FPartReader.get();
 }
 
 void TConvertItem::CheckSkipRows(qint64 total) const {
-    const int skipRows = FRowsSelectOptions->SkipRows();
-    // A total of 0 or less counts as unknown and passes. SkipRows 5 with 5 rows raises; with 6
-    // rows it passes.
-    if (total > 0 && total <= skipRows)
-        throw TPartRowDataReader::SkipError(skipRows, total);
+    const TRowWindow window(*FRowsSelectOptions);
+    // An unknown total passes here.
+    if (window.SkipsWholeSource(total))
+        throw TPartRowDataReader::SkipError(window.SkipRows(), total);
 }
 
 void TConvertItem::DoAfterDataReaderOpen() {
